The pool tests can overlook damage in an owner's blocks. `FreeSizes` lists the free chunks of only the first matching slot, and nothing compares the chunk headers, the free list and `cLive` of a block with one another. A lost chunk, or a failed merge in a second block, can therefore go unnoticed. I want the tests to check that the chunks of every block cover it exactly and agree with its free list and live count, including after each test. I also want merging covered for an owner with several blocks, and every block checked after the threaded run.

The fixture sees the pool through `PoolSlotInfo` and the header in front of each chunk. `FreeSizes` loops over the slots, stops at the first one that belongs to the owner, and follows `pFree` through the `dwLink` offsets of that block. That suits an owner with a single block, and the comment inside it already says that only the first block found is listed for an owner with several.

This leaves two gaps. The first is that later blocks of an owner get no look at their free list. The second is that even in the first block the list only tells me which chunks the pool believes to be free. It does not tell me whether the remaining bytes belong to allocated chunks. If a split or a merge lost a chunk, the list could look plausible while the block held bytes that nobody owns.

The check at the end of the threaded test shows the first gap clearly. For every slot of an owner it expects `cLive` to be 0, and then it expects `FreeSizes(o).front()` to be 4096. Suppose an owner has grown to two blocks, the first is whole again, and the second is left with free chunks of 1024 and 3072 bytes that were never merged. Both slots report a `cLive` of 0 and the first list starts with 4096, so the present lines accept that state.

Everything needed for a stronger check is already public. The pool header says that a chunk's `cbChunk` includes the header, that `dwLink` is the slot index while the chunk is allocated, and that `dwLink` is the offset of the next free chunk while it is free. It also says that the free list is in address order. From these rules a block can be walked from offset 0 to `cbBlock` by adding `cbChunk` at each step, and every header on the way can be classified.

I put that walk into a fixture helper, `CheckBlocks`, which covers all slots of one owner. It keeps the offset at which the free list has its next chunk. When the walk reaches that offset, the chunk is free, and its `dwLink` gives the following offset. Any other chunk must be allocated, so its `dwLink` has to equal the slot index, and it is counted. At the end the expected offset must be `DL_POOLEND` and the count must equal `cLive`. A free list that is out of address order fails as well, because the walk has already passed the offset it waits for.

The walk also verifies that no two free chunks lie side by side, since freeing is meant to merge neighbours in either direction. A split should not break this rule: the rest of a split chunk lies between the allocated part and whatever followed the old free chunk, which cannot be free if merging worked earlier. The rule should therefore hold whenever no pool call is in progress.

A damaged header must not send the helper into an endless loop or out of the block. A `cbChunk` of 0 would do the first, and one larger than the rest of the block would do the second. For that reason the size checks are `ASSERT` checks, which leave the helper at once, while the other checks are `EXPECT` checks and let the walk report more than one problem. Because a chunk can be no larger than what remains, the walk either stops at such an assertion or ends exactly at `cbBlock`. A slot whose `pBlock` is null has nothing to walk, and the header allows this until the first allocation, so I skip it.

The best place to call the helper is `TearDown`, before the loop that calls `PoolRelease`. Each test then has its final state checked without having to remember it, and this includes tests that leave chunks allocated. All owners are checked before any is released, so the walk never depends on what a release does to another owner's slots. An owner that has already been released has no slot left and passes without a walk. An assertion inside the helper returns only from the helper, so the owners are still released afterwards.

I considered making `FreeSizes` return the chunks of all blocks in one vector. That would blur which chunk belongs to which block, and the existing expectations are written for a single block. Instead I move the list walk into `SlotFreeSizes`, which takes one `DL_POOLSLOT`, and let `FreeSizes` call it for the first matching slot. Its result stays the same for its present callers, and other tests can ask for the list of a particular block.

In the first-fit test, the state between the frees and the next allocation is described only by a comment. The block there has 1024 bytes, and the chunks of 32, 208 and 32 bytes start at 0, 32 and 240. After `a` and `c` are freed, the free sizes must be 32 and 1024 - 240 = 784. The present lines infer this only from the addresses of the following allocations. With the new lines the list must be exactly {32, 784}, and the walk must find these two free chunks with one allocated chunk between them.

For several blocks I want a test of its own. An owner with 256-byte blocks makes twelve allocations of 56 bytes, each a 64-byte chunk, which fills three blocks. I then free the chunk with index 1 of each block, then the one with index 3, then the one with index 2, going from block to block each time. Every block must list {64}, then {64, 64}, then {192}. The slot indexes have to be read beforehand, because `dwLink` changes its meaning when a chunk is freed.

The chunk with index 0 stays allocated in each of these blocks. This keeps the test independent of what the pool does with a block that becomes completely empty, which is not its subject. Afterwards three requests of 184 bytes need 192 bytes each with the header, exactly the space that is free in each block. All three must succeed and the owner must still have three slots, which shows that the merged space is usable and not merely listed.

In the threaded test I keep both existing expectations and add one for every slot that has a block: its free list must be the single size `cbBlock`. For the example above, the second block yields {1024, 3072} against an expected {4096}, so the test now fails where it passed before. The slots are read only after the threads are joined, so the walk does not race with an allocation. The `pBlock` condition covers the possibility that a slot has no block at that moment.

Two assumptions rest on the pool's implementation. Each slot record carries its own `cbBlock`, and it is probably filled in for blocks that an owner gains later, since the record describes one block. The chunks also have to start at offset 0 of `pBlock`, which the offsets 0, 32 and 240 in the first-fit test already presume. The cost is small: the walk reads only headers, so even a block of the default size needs as many reads as it has chunks. The opening comment of the file lists what is tested, so it should mention the block layout too.

@@ -1,5 +1,6 @@
 // Owner-keyed pools: chunk sizes, first fit with the split rule, merging on
-// free, block limits, a full table and release by owner.
+// free, block limits, a full table, release by owner and the chunk layout of
+// every block.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,8 @@
 protected:
     void SetUp() override { PoolInit(); }
     void TearDown() override {
+        // Whatever a test leaves behind has to be sound, so look at it before it is given back.
+        for (DL_POOLOWNER o : owners_) CheckBlocks(o);
         for (DL_POOLOWNER o : owners_) PoolRelease(o);
     }
     // The key is only an address, taken from the entry at the number of owners so far, so owners
@@ -44,23 +47,63 @@
     static const DL_CHUNKHEAD* Head(const void* p) {
         return static_cast<const DL_CHUNKHEAD*>(p) - 1;
     }
+    // The free chunks of one slot's block, in list order.
+    static std::vector<DWORD> SlotFreeSizes(const DL_POOLSLOT& s) {
+        std::vector<DWORD> sizes;
+        // In a free chunk dwLink is the offset of the next free chunk from the start of the
+        // block, and DL_POOLEND closes the list. A full block has a null pFree and gives an
+        // empty result.
+        for (const DL_CHUNKHEAD* c = s.pFree; c;
+             c = c->dwLink == DL_POOLEND
+                     ? nullptr
+                     : reinterpret_cast<const DL_CHUNKHEAD*>(s.pBlock + c->dwLink))
+            sizes.push_back(c->cbChunk);
+        return sizes;
+    }
+    // Walks each block of the owner from end to end: the chunks must cover it exactly and agree
+    // with the free list and the live count. Call it only while no thread uses the owner.
+    static void CheckBlocks(DL_POOLOWNER o) {
+        DL_POOLSLOT s;
+        for (int i = 0; i < DL_POOLSLOTS; i++) {
+            if (!PoolSlotInfo(i, &s) || s.owner != o || !s.pBlock) continue;
+            SCOPED_TRACE(i);
+            // Where the free list has its next chunk. The list is in address order, so the walk
+            // meets its chunks one after the other.
+            DWORD nextFree =
+                s.pFree ? static_cast<DWORD>(reinterpret_cast<const BYTE*>(s.pFree) - s.pBlock)
+                        : DL_POOLEND;
+            bool afterFree = false;
+            int live = 0;
+            for (DWORD at = 0; at < s.cbBlock;) {
+                SCOPED_TRACE(at);
+                const DL_CHUNKHEAD* c = reinterpret_cast<const DL_CHUNKHEAD*>(s.pBlock + at);
+                // A wrong size would lead the walk astray, so it ends here.
+                ASSERT_GE(c->cbChunk, static_cast<DWORD>(DL_CHUNKHEADER));
+                ASSERT_EQ(c->cbChunk % 8, 0u);
+                ASSERT_LE(c->cbChunk, s.cbBlock - at);
+                const bool isFree = at == nextFree;
+                if (isFree) {
+                    EXPECT_FALSE(afterFree) << "free neighbours not merged";
+                    nextFree = c->dwLink;
+                } else {
+                    EXPECT_EQ(c->dwLink, static_cast<DWORD>(i));
+                    live++;
+                }
+                afterFree = isFree;
+                at += c->cbChunk;
+            }
+            EXPECT_EQ(nextFree, DL_POOLEND);
+            EXPECT_EQ(live, s.cLive);
+        }
+    }
     // The free chunks of the owner's only slot, in list order.
     static std::vector<DWORD> FreeSizes(DL_POOLOWNER o) {
         DL_POOLSLOT s;
         for (int i = 0; i < DL_POOLSLOTS; i++) {
             if (!PoolSlotInfo(i, &s) || s.owner != o) continue;
-            std::vector<DWORD> sizes;
-            // In a free chunk dwLink is the offset of the next free chunk from the start of the
-            // block, and DL_POOLEND closes the list. A full block has a null pFree and gives an
-            // empty result.
-            for (const DL_CHUNKHEAD* c = s.pFree; c;
-                 c = c->dwLink == DL_POOLEND
-                         ? nullptr
-                         : reinterpret_cast<const DL_CHUNKHEAD*>(s.pBlock + c->dwLink))
-                sizes.push_back(c->cbChunk);
             // Returns at the first matching slot, so for an owner with several blocks only the
             // first one found is listed.
-            return sizes;
+            return SlotFreeSizes(s);
         }
         return {};
     }
@@ -125,6 +168,8 @@
     PoolFree(a);
     PoolFree(c);
     // 32-byte hole at a, a 32-byte hole at c merged with the tail.
+    EXPECT_EQ(FreeSizes(o), (std::vector<DWORD>{32, 784}));
+    CheckBlocks(o);
     void* d = PoolAlloc(o, 100);
     // The chunks of 32, 208 and 32 bytes start at 0, 32 and 240. A request of 100 needs 112, which
     // the hole at 0 cannot hold, so the merged space at 240 is used.
@@ -185,6 +230,38 @@
     EXPECT_EQ(EmptySlots(), before - 15);
 }
 
+TEST_F(PoolTest, ChunksMergeInsideTheirOwnBlock) {
+    DL_POOLOWNER o = Owner(256);
+    // Four chunks of 64 fill a block, so twelve of them take three.
+    std::vector<void*> held;
+    for (int i = 0; i < 12; i++) {
+        held.push_back(PoolAlloc(o, 56));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    ASSERT_EQ(SlotsOf(o), 3);
+    // Read while the chunks are allocated; a free gives dwLink its other meaning.
+    const DWORD slots[] = {Head(held[0])->dwLink, Head(held[4])->dwLink, Head(held[8])->dwLink};
+    struct Step {
+        int chunk;
+        std::vector<DWORD> sizes;
+    };
+    // The chunk with index 0 stays allocated in every block.
+    const Step steps[] = {{1, {64}}, {3, {64, 64}}, {2, {192}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        for (int block = 0; block < 3; block++) PoolFree(held[block * 4 + step.chunk]);
+        for (DWORD slot : slots) {
+            DL_POOLSLOT s;
+            ASSERT_TRUE(PoolSlotInfo(static_cast<int>(slot), &s));
+            EXPECT_EQ(SlotFreeSizes(s), step.sizes);
+        }
+        CheckBlocks(o);
+    }
+    // 184 bytes plus the header are just the 192 free in each block.
+    for (int i = 0; i < 3; i++) EXPECT_NE(PoolAlloc(o, 184), nullptr) << i;
+    EXPECT_EQ(SlotsOf(o), 3);
+}
+
 TEST_F(PoolTest, RequestLargerThanABlockTakesNoSlot) {
     DL_POOLOWNER o = Owner(128);
     ASSERT_NE(PoolAlloc(o, 8), nullptr);
@@ -251,6 +328,10 @@
         for (int i = 0; i < DL_POOLSLOTS; i++)
             if (PoolSlotInfo(i, &s) && s.owner == o) {
                 EXPECT_EQ(s.cLive, 0);
+                // With nothing allocated, one free chunk covers the block, in later blocks too.
+                if (s.pBlock) {
+                    EXPECT_EQ(SlotFreeSizes(s), std::vector<DWORD>{s.cbBlock});
+                }
             }
         EXPECT_EQ(FreeSizes(o).front(), 4096u);  // the first block is whole again
     }
